Checking a fit for separated responses is needlessly slow on wide data sets. When nothing is separated, the check goes through every row once for each direction it tries, which means up to two passes plus one per covariate. It does so even when two directions are identical, and even when the first few rows already rule a direction out. The cost therefore grows with the number of covariates times the whole data set. Make the check's work over the rows nearly independent of the number of directions tried. The verdict, the covariates named and the message text must stay exactly as they are.

The separation check tries a list of directions: the covariates of large effect, all covariates, and each covariate with a non-zero coefficient alone. For every direction, the present loop fills `score` for all `n` rows, and `ordering_of` then goes through all rows again to find the lowest and highest score per category. With `m` non-zero coefficients and no separation, that makes `m + 2` rounds over the data, each of them in two sweeps. `separation_message` is called from the fit and has a benchmark of its own, so its cost is probably of interest.

Three things are wasted here. First, `large` and `all` are the same vector whenever every non-zero coefficient has a large effect, yet both are pushed and both are scored. Second, a direction fails as soon as one row of a lower category scores above one row of a higher category, but the present code only finds that out after the last row. Third, each single-covariate direction walks the rows again, although its scores are one column times one constant.

The third point matters most, because it is the one that grows with the number of covariates. The verdict in `ordering_of` depends on the rows only through `low` and `high` per category and through the overall extremes, which are the smallest `low` and the largest `high`. If I know the lowest and highest value of a column within each category, I can get the same numbers for a single covariate by multiplying those end points by the coefficient. One pass over the rows can gather these ranges for all columns together.

I have to be sure this is exact and not merely close, because the comparison `highest_below <= lowest_above` decides between separated and not, and `<` decides between complete and quasi-complete. Floating-point multiplication by a fixed factor rounds monotonically: if one value is at most another, the rounded products keep that order, or reverse it for a negative factor. So the smallest product is the product of an end point, bit for bit. The present code adds the product to `0.0`, which changes at most the sign of a zero, and comparisons ignore that sign.

The sign of the coefficient needs care. For a negative factor the highest covariate value gives the lowest score, so the end points swap. This is common for ordinal data, where `orientation` is `-1.0` and a positive coefficient becomes a negative component. If a category's values run from 4 to 6 and the component is -0.5, the scores run from -3 to -2, and the new `scaled` puts -3 in `low` and -2 in `high`.

A category without rows must also behave as it does now. `build_dataset` normally insists that every category occurs, but a partition of a larger data set skips that check. Such a category has `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`. Multiplying by a positive factor keeps these infinities, and multiplying by a negative factor together with the swap gives them back as well, so `ordering_of` receives the same empty range as before.

For directions with several covariates the column ranges are not enough, because the extremes of a sum are not the sums of the extremes. Those directions still need the rows. I keep the sum in the same order over `used`, starting from `0.0`, so every score is the same number as today. The difference is that the ranges are updated as each score is formed, so the `score` vector is no longer needed and the second sweep disappears.

The early stop follows from the definition of separation. Requiring, for every cut, that the highest score below is at most the lowest score above is the same as requiring that no category's `high` exceeds the `low` of any higher category. Ranges only widen as rows come in, so a violation found after a few rows can never be repaired later. Only the category that has just widened can cause a new violation, so I compare that category with the others, and only when its range has actually moved. A row that falls inside its category's range costs no comparison between categories.

Take a binary example with one covariate: values 1, 2, 3, 4, responses 0, 1, 0, 1 and a coefficient of 0.5. Today `large`, `all` and the single direction are all `{0.5}`, so the scores 0.5, 1, 1.5, 2 are computed three times. Each time group 0 spans 0.5 to 1.5 and group 1 spans 1 to 2, and 1.5 is not at most 1, so the result is the empty string. With the new lines `all` is skipped as a duplicate, and one pass gives the column ranges 1 to 3 and 2 to 4. Scaling yields the same 0.5 to 1.5 and 1 to 2, and the result is again the empty string.

Now take two covariates with both coefficients 1 and the rows (3, 0), (1, 1), (0, 2), (2, 3) with responses 0, 1, 1, 0. Both columns have the same standard deviation, so `large` equals `all`. The present code scores four rows for each of four directions, which is sixteen row scores, and finds no separation. The new code scores the first row as 3 and the second as 2, sees a response 0 above a response 1, and drops the joint direction there. One pass over the four rows then gives the ranges for both single covariates. In the first column 3 is above 0, and in the second 3 is above 1, so neither separates and the message is empty as before.

The order of the directions must not change, because the first one that separates decides which covariates are named. I therefore keep one loop over the same list and only choose, inside it, how the ranges are obtained. Dropping `all` when it equals `large` is safe: if `large` separated, the function has already returned, and if it did not, an identical vector cannot separate either.

I gather the column ranges only when the first single-covariate direction comes up. If the covariates of large effect separate the responses jointly, the function returns before any single covariate is needed, and a pass over all columns would be wasted. Gathering them up front would be slightly simpler, but it would make that case slower than it has to be. When `large` itself has only one component, it uses the column ranges too, and later directions reuse them.

I considered sorting rows by score, or running the directions in parallel on the thread pool, but neither removes the repeated reading of the same rows. I also leave the set of directions alone, because the header promises exactly those three kinds and says that the check is sufficient and not necessary. Overflow needs a brief thought: if a joint sum becomes NaN, `std::min` and `std::max` with the current bound as first argument keep that bound, so such a score is ignored in the new `add` just as it is today.

Tests should pin down that the messages are unchanged. Useful cases are a single covariate with a positive and with a negative coefficient, an ordinal response with three categories, ties at the threshold that must still be reported as quasi-complete, and two covariates that separate only jointly. A case where the only violating row comes last guards the early stop, and one where a covariate of small effect separates alone guards the scaled ranges. A data set with a constant column checks that scores which are all equal are still not called separated.

@@ -1,5 +1,8 @@
 // Diagnostics of degenerate fits: the separation certificate on the linear predictors of
-// the fitted direction (see diagnostics.h).
+// the fitted direction (see diagnostics.h). The certificate needs only the range of the
+// scores within each category: for directions of one covariate these ranges all come from
+// a single pass over the rows, for the others the pass ends at the first two rows found
+// out of order.
 #include "diagnostics.h"
 
 #include <algorithm>
@@ -28,6 +31,48 @@
   }
   for (double& value : squares) value = std::sqrt(value / static_cast<double>(n));
   return squares;
+}
+
+// The lowest and highest score of the rows of each category (counted from 0); a category
+// without rows keeps the empty range (HUGE_VAL, -HUGE_VAL).
+struct Ranges {
+  std::vector<double> low, high;
+
+  explicit Ranges(std::size_t categories) : low(categories, HUGE_VAL), high(categories, -HUGE_VAL) {}
+
+  // Takes in the score of a row of category k; true when the range of k has widened.
+  bool add(int k, double score) {
+    const bool widened = score < low[k] || score > high[k];
+    low[k] = std::min(low[k], score);
+    high[k] = std::max(high[k], score);
+    return widened;
+  }
+};
+
+// The category of a row, counted from 0.
+int category_of(const Dataset& data, std::size_t row) {
+  return data.response[row] - (data.kind == ResponseKind::binary ? 0 : 1);
+}
+
+// The ranges of every covariate itself, in one pass over the rows.
+std::vector<Ranges> column_ranges(const Dataset& data) {
+  std::vector<Ranges> ranges(data.columns, Ranges(data.categories));
+  for (std::size_t row = 0; row < data.rows; ++row) {
+    const double* x = data.row_covariates(row);
+    const int k = category_of(data, row);
+    for (std::size_t j = 0; j < data.columns; ++j) ranges[j].add(k, x[j]);
+  }
+  return ranges;
+}
+
+// The ranges of the scores factor * x (factor not 0) from those of x. Rounding preserves
+// the order of products with a common factor, so the result is exact.
+Ranges scaled(const Ranges& ranges, double factor) {
+  Ranges result = ranges;
+  if (factor < 0.0) std::swap(result.low, result.high);
+  for (double& value : result.low) value *= factor;
+  for (double& value : result.high) value *= factor;
+  return result;
 }
 
 // How the scores x'd of the rows order the responses: separated when, for every
@@ -39,19 +84,12 @@
   int complete_at = 0;
 };
 
-Ordering ordering_of(const Dataset& data, const std::vector<double>& score) {
-  const int categories = data.categories;
-  const int lowest = data.kind == ResponseKind::binary ? 0 : 1;
-  // Per category, the lowest and highest score of its rows.
-  std::vector<double> low(categories, HUGE_VAL), high(categories, -HUGE_VAL);
-  double lowest_score = HUGE_VAL, highest_score = -HUGE_VAL;
-  for (std::size_t row = 0; row < data.rows; ++row) {
-    const int k = data.response[row] - lowest;
-    low[k] = std::min(low[k], score[row]);
-    high[k] = std::max(high[k], score[row]);
-    lowest_score = std::min(lowest_score, score[row]);
-    highest_score = std::max(highest_score, score[row]);
-  }
+Ordering ordering_of(const Ranges& ranges) {
+  const std::vector<double>& low = ranges.low;
+  const std::vector<double>& high = ranges.high;
+  const int categories = static_cast<int>(low.size());
+  const double lowest_score = *std::min_element(low.begin(), low.end());
+  const double highest_score = *std::max_element(high.begin(), high.end());
   Ordering ordering;
   if (!(highest_score > lowest_score)) return ordering;
   double highest_below = -HUGE_VAL;
@@ -66,6 +104,33 @@
   return ordering;
 }
 
+// Whether category k scores at least as high as every lower category and at most as high
+// as every higher one. Ranges only widen, so a false answer is final.
+bool in_order(const Ranges& ranges, int k) {
+  const int categories = static_cast<int>(ranges.low.size());
+  for (int lower = 0; lower < k; ++lower) {
+    if (ranges.high[lower] > ranges.low[k]) return false;
+  }
+  for (int higher = k + 1; higher < categories; ++higher) {
+    if (ranges.high[k] > ranges.low[higher]) return false;
+  }
+  return true;
+}
+
+// Gathers the ranges of the scores x'd, used being the non-zero components of d; false,
+// with *ranges incomplete, as soon as two rows show that d does not separate.
+bool joint_ranges(const Dataset& data, const std::vector<double>& d,
+                  const std::vector<std::size_t>& used, Ranges* ranges) {
+  for (std::size_t row = 0; row < data.rows; ++row) {
+    const double* x = data.row_covariates(row);
+    double value = 0.0;
+    for (std::size_t j : used) value = value + d[j] * x[j];
+    const int k = category_of(data, row);
+    if (ranges->add(k, value) && !in_order(*ranges, k)) return false;
+  }
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
@@ -84,7 +149,7 @@
   }
   // Directions in the coefficients, oriented so that higher responses go with higher
   // scores (binary P(y = 1) = Phi(intercept + x'b); ordinal P(y <= c) = Phi(cut_c + x'b)):
-  // the covariates of large effect alone, all of them, each one alone.
+  // the covariates of large effect alone, all of them (when that differs), each one alone.
   const double orientation = binary ? 1.0 : -1.0;
   const std::vector<double> deviation = column_deviations(data);
   double largest = 0.0;
@@ -97,7 +162,7 @@
     if (std::fabs(natural[first + j]) * deviation[j] >= kNamedShareOfLargest * largest) large[j] = all[j];
   }
   directions.push_back(large);
-  directions.push_back(all);
+  if (all != large) directions.push_back(all);
   for (std::size_t j = 0; j < m; ++j) {
     if (all[j] == 0.0) continue;
     std::vector<double> single(m, 0.0);
@@ -105,18 +170,20 @@
     directions.push_back(single);
   }
 
-  std::vector<double> score(n, 0.0);
+  std::vector<Ranges> columns;  // gathered at the first direction of a single covariate
   for (const std::vector<double>& d : directions) {
     std::vector<std::size_t> used;  // the direction's non-zero components
     for (std::size_t j = 0; j < m; ++j) {
       if (d[j] != 0.0) used.push_back(j);
     }
-    for (std::size_t row = 0; row < n; ++row) {
-      double value = 0.0;
-      for (std::size_t j : used) value = value + d[j] * data.row_covariates(row)[j];
-      score[row] = value;
-    }
-    const Ordering ordering = ordering_of(data, score);
+    Ranges ranges(data.categories);
+    if (used.size() == 1) {
+      if (columns.empty()) columns = column_ranges(data);
+      ranges = scaled(columns[used[0]], d[used[0]]);
+    } else if (!joint_ranges(data, d, used, &ranges)) {
+      continue;
+    }
+    const Ordering ordering = ordering_of(ranges);
     if (!ordering.separated) continue;
     std::vector<std::string> named;
     for (std::size_t j = 0; j < m; ++j) {
